Several framing tests count what the framer hands on, or look at only part of it. A frame cut short, sent out by the wrong signal or arriving once too often can pass `waitsForTheResetEvent`, `stallDeadline`, `frameSplitAtEveryOffset` or `streamCutAtRandomKeepsEveryFrame`, and so can a wrong log line. These tests should fail unless exactly the expected frames come, in order and by the right signal, with the expected line for each byte that is logged singly. The wait for the reset event also needs cases for noise and for boot-loader, dongle-log and unknown-layer frames behind the event. Otherwise a framer regression stays green.

The weakness starts in `FrameCollector`, the listener that stands in for the link when the framer is fed without a port. Its `uplinkFrame` receives a `Route` and leaves the parameter unnamed, so the collector keeps the bytes and forgets where they were meant to go. No test built on it can notice a frame sent to the wrong page of the program, although choosing the route is half of what the framer decides.

The tests on top of the collector then use even less than it keeps. `waitsForTheResetEvent` compares `collect.frames.size()` with a number and looks only at the first frame. In the row "event in the middle" the number is 2 and the first frame is the reset event. The second frame should be `good` without its checksum, but nothing checks that.

Take that row with a framer that loses the last payload byte. It hands on `cc0002010000` and then `bb01840100` instead of `bb0184010000`. Under the present checks the count is 2, the first frame matches and the state is `FrameStart`, so the row passes. When the whole list is compared with `sig_rcvCommonMsg cc0002010000` and `sig_rcvGapMsg bb0184010000`, the second entry differs and the row fails.

The same function reads the log lines only when the state is still `WaitReset`. The framer's contract is that everything before the reset event is dropped silently, and the row "noise then the event" exists to cover exactly that. Yet it ends in `FrameStart`, so a framer that logged the two noise bytes would go unnoticed there. An expected list of log lines in every row closes this, and it is simply empty for the four present rows.

`stallDeadline` has the same habit. It checks how many lines a given-up frame causes and what the first one says. For a started frame `BB 01`, the present checks want two lines, the first being `lengthWrong("bb")`, and the second may say anything. The content is predictable: the head is dropped for its length, and each following byte here is no frame start, so it gets `fixHeader` with its own value. I can build that list from the input, and for `BB 01` it is `lengthWrong("bb")` followed by `fixHeader("01")`.

The bound on single lines has to stay part of that list. `DetailedLinesPerStretch` is 16, so a header of five bytes followed by a thousand others leaves 1005 bytes queued and gets sixteen lines, with 989 bytes counted. The loop therefore runs up to `detailed` and not to the end of the input. I also compare `queued` with the size of what was fed after the event, because every later line count in the test is derived from it.

After the stall, the good frame that follows is again only counted, as the second of two. It should be compared by content and signal. When the given-up piece was short enough for every byte to have its own line, nothing is checked about the log after that frame either. There the list must be unchanged, since no counted run exists to be summed up. `hasSkippedRun` states this directly, so I check it on both sides of the good frame.

For the signal I want expectations that read like the existing `goodOut` and `otherOut`, which already hold the signal name and the frame in hex. The header lists routes and signals together in `VANTORA_UPLINK_ROUTES`, and expanding that list in a small `switch` gives the name for a route without a second table to maintain. The collector can then store the same text that `UplinkRecorder::lines()` gives for a real link, and the same constants serve both kinds of test.

The alternative is to keep `frames` as byte arrays and add a parallel list of routes. That needs two comparisons everywhere, and a failure would print bare enum numbers or nothing useful. One list of strings fails with the index and both texts. Since the collector is local to this file's unnamed namespace, changing the type of `frames` affects no one else.

The two tests that go through the port have a related gap. `frameSplitAtEveryOffset` and `streamCutAtRandomKeepsEveryFrame` compare only `entry.frame`, although the recorder also holds the signal. They also stop looking as soon as the expected number has arrived. A last frame delivered twice could come after the comparison and never be seen. A wait of 150 ms before comparing gives such an extra frame time to arrive, and comparing the complete list then catches it.

For these two I take the expected signal from `UplinkFramer::routeOf`. This does not prove that the framer maps a layer correctly, because the framer probably uses the same function. It does prove that the link sends each frame out by the signal belonging to its route. The mapping of the Gap layer and of an unknown layer is pinned by literal names in the reset-event rows, so the two checks complement each other. The layers in the stream run from 0 to 4, and the present comparison already requires one entry per frame, so none of them also leaves by the spare signal.

The reset-event rows need two more cases to make the literal names worthwhile. One puts a stray `13` between the event and a good frame. The noise must now cost exactly one line, `fixHeader("13")`, which shows that the silence ends with the event. The other sends an ordinary frame, a boot-loader frame, a dongle log frame and a frame of layer `0C` behind the event. It expects `sig_rcvGapMsg`, `sig_rcvDownLoadMsg`, `sig_rcvDongleLog` and `sig_rcvRfuMsg` in that order, with the boot-loader frame whole and the others without their checksum.

`bytesReadLateAreNoSilence` already reads its last frame, so it only gains the reset event and the signals. `longNoiseIsLoggedBounded` checks the first two lines and the total, but not the fifteen lines between them and the summary. Those follow from the bytes of `frame` after its first one, so I compare each with `fixHeader`. I also require that the reset event is the one thing handed on, because a frame with a failed checksum must not reach any page.

The risk in sharper tests is expecting something the program never promised. I keep to lines and names that the framer's declared behaviour supports, and I leave out the log level, which the collector still ignores, since nothing here fixes the level of the summary line. The production code needs no change, and the cost at run time is two short waits. What remains to be confirmed is that the whole test passes as it stands, above all the two new rows.

@@ -55,12 +55,35 @@
 const QByteArray other = FrameBuilder::uplink(0xDD, 0x01, 0x02, FrameBuilder::fromHex("01 02 03"));
 const QString otherOut = QStringLiteral("sig_rcvGapMsg dd010203000102" "03");
 
-// The framer's output when it is fed without a port.
+// the event that ends the framer's wait
+const QString resetOut = QStringLiteral("sig_rcvCommonMsg cc0002010000");
+
+// The signal of the link that the frames of a route leave by.
+QString signalOf(UplinkFramer::Route route)
+{
+    switch (route) {
+#define SIGNAL_OF_ROUTE(route, layer, signal, spare) \
+    case UplinkFramer::route:                        \
+        return QLatin1String(#signal);
+        VANTORA_UPLINK_ROUTES(SIGNAL_OF_ROUTE)
+#undef SIGNAL_OF_ROUTE
+    }
+    return QString();
+}
+
+// A frame as UplinkRecorder::lines() shows it: its signal and its bytes.
+QString outLine(UplinkFramer::Route route, const QByteArray &frame)
+{
+    return signalOf(route) + QLatin1Char(' ') + QString::fromLatin1(frame.toHex());
+}
+
+// The framer's output when it is fed without a port; the frames read as the
+// link would hand them out.
 struct FrameCollector : UplinkFramer::Listener
 {
-    QList<QByteArray> frames;
+    QStringList frames;
     QStringList lines;
-    void uplinkFrame(UplinkFramer::Route, const QByteArray &frame) override { frames.append(frame); }
+    void uplinkFrame(UplinkFramer::Route route, const QByteArray &frame) override { frames.append(outLine(route, frame)); }
     void framingLog(const QString &text, int) override { lines.append(text); }
 };
 
@@ -256,15 +279,19 @@
         rig.link.portThread()->setStallGrace(10000);
         QVERIFY(rig.openAndSync());
         const QByteArray frame = FrameBuilder::uplink(0xDD, 0x04, 0x0A, FrameBuilder::fromHex("00 01 02 03 04 05 06 07 08 09 0A 0B"));
+        const QByteArray handedOn = FrameBuilder::withoutChecksum(frame);
+        const QString frameOut = outLine(UplinkFramer::routeOf(handedOn), handedOn);
+        QStringList expected;
         for (int offset = 1; offset < frame.size(); ++offset) {
             rig.dongle.sendRaw(frame.left(offset));
             QTest::qWait(20);
             QCOMPARE(rig.uplinks.count(), offset - 1);
             rig.dongle.sendRaw(frame.mid(offset));
             QVERIFY(rig.uplinks.waitFor(offset));
-        }
-        for (const auto &entry : rig.uplinks.entries())
-            QCOMPARE(entry.frame, FrameBuilder::withoutChecksum(frame));
+            expected.append(frameOut);
+        }
+        QTest::qWait(150);  // and nothing more comes
+        QCOMPARE(rig.uplinks.lines(), expected);
         QVERIFY(rig.recorder->texts().isEmpty());
     }
 
@@ -282,7 +309,7 @@
             const QByteArray payload(int(random.bounded(0, 300)), char(i));
             const QByteArray frame = FrameBuilder::frame(0xDD, quint8(i % 5), quint8(i), payload);
             stream += FrameBuilder::withChecksum(frame);
-            expected.append(QString::fromLatin1(frame.toHex()));
+            expected.append(outLine(UplinkFramer::routeOf(frame), frame));
         }
         for (int at = 0; at < stream.size();) {
             const int piece = int(random.bounded(1, 700));
@@ -292,10 +319,8 @@
                 QTest::qWait(1);
         }
         QVERIFY(rig.uplinks.waitFor(400, 10000));
-        QStringList got;
-        for (const auto &entry : rig.uplinks.entries())
-            got.append(QString::fromLatin1(entry.frame.toHex()));
-        QCOMPARE(got, expected);
+        QTest::qWait(150);  // and nothing more comes
+        QCOMPARE(rig.uplinks.lines(), expected);
         QVERIFY(rig.recorder->texts().isEmpty());
     }
 
@@ -325,7 +350,9 @@
         if (!second.isEmpty())
             framer.parse(second, 200);
         QCOMPARE(framer.stallDeadline(), deadline);
+        const QByteArray started = first + second;
         const qint64 queued = framer.queuedBytes();
+        QCOMPARE(queued, qint64(started.size()));
 
         framer.timePassed(deadline - 1);
         QCOMPARE(framer.queuedBytes(), queued);
@@ -336,17 +363,24 @@
         QCOMPARE(framer.stallDeadline(), qint64(-1));
         // Every byte is given up; the first ones get a line each, the rest are counted.
         const int detailed = int(qMin<qint64>(queued, UplinkFramer::DetailedLinesPerStretch));
-        QCOMPARE(collect.lines.size(), detailed);
-        QCOMPARE(collect.lines.first(), lengthWrong(first.toHex().left(2).constData()));
-        QCOMPARE(collect.frames.size(), 1);  // the reset event only
+        // The head goes for its length; no byte behind it starts a frame.
+        QStringList givenUp{lengthWrong(started.left(1).toHex().constData())};
+        for (int i = 1; i < detailed; ++i)
+            givenUp.append(fixHeader(started.mid(i, 1).toHex().constData()));
+        QCOMPARE(collect.lines, givenUp);
+        QCOMPARE(framer.hasSkippedRun(), queued > detailed);
+        QCOMPARE(collect.frames, QStringList{resetOut});
 
         // bytes that come after a stall start afresh, and end the run of skipped ones
         framer.parse(good, deadline + 1000);
-        QCOMPARE(collect.frames.size(), 2);
+        QCOMPARE(collect.frames, (QStringList{resetOut, goodOut}));
+        QVERIFY(!framer.hasSkippedRun());
         if (queued > detailed) {
             QCOMPARE(collect.lines.size(), detailed + 1);
             QVERIFY2(collect.lines.last().startsWith(QStringLiteral("Skipped %1 bytes").arg(queued - detailed)),
                      qPrintable(collect.lines.last()));
+        } else {
+            QCOMPARE(collect.lines, givenUp);  // every byte has been told already
         }
     }
 
@@ -364,6 +398,10 @@
         QCOMPARE(collect.lines.at(1),
                  "Raw Data: " + QString::fromLatin1(frame.left(UplinkFramer::RawDataShownBytes).toHex()) + "... (305 bytes)");
         QCOMPARE(collect.lines.size(), UplinkFramer::DetailedLinesPerStretch + 1);
+        // The head took two lines, each byte after it takes one.
+        for (int i = 1; i < UplinkFramer::DetailedLinesPerStretch; ++i)
+            QCOMPARE(collect.lines.at(i + 1), fixHeader(frame.mid(i, 1).toHex().constData()));
+        QCOMPARE(collect.frames, QStringList{resetOut});  // the dropped frame goes nowhere
         framer.flushSkipped();
         // The last byte waits for a second one to be judged with.
         const int skipped = frame.size() - UplinkFramer::DetailedLinesPerStretch;
@@ -380,8 +418,7 @@
         UplinkFramer framer(&collect);
         framer.parse(FrameBuilder::fromHex("CC 00 02 01 00 00") + good.left(2), 0);
         framer.parse(good.mid(2), 5000);
-        QCOMPARE(collect.frames.size(), 2);
-        QCOMPARE(collect.frames.last(), FrameBuilder::withoutChecksum(good));
+        QCOMPARE(collect.frames, (QStringList{resetOut, goodOut}));
         QVERIFY(collect.lines.isEmpty());
     }
 
@@ -389,28 +426,51 @@
     void waitsForTheResetEvent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("logLines");  // what comes before the event gets none
         QTest::addColumn<int>("state");
-        QTest::newRow("noise then the event") << FrameBuilder::fromHex("00 11 CC 00 02 01 00 00") << 1 << int(UplinkFramer::FrameStart);
-        QTest::newRow("frames before the event are dropped") << good + other << 0 << int(UplinkFramer::WaitReset);
-        QTest::newRow("event with a wrong byte") << FrameBuilder::fromHex("CC 00 02 01 00 01") << 0 << int(UplinkFramer::WaitReset);
-        QTest::newRow("event in the middle") << good + FrameBuilder::fromHex("CC 00 02 01 00 00") + good << 2 << int(UplinkFramer::FrameStart);
+        const QByteArray event = FrameBuilder::fromHex("CC 00 02 01 00 00");
+
+        QTest::newRow("noise then the event")
+            << FrameBuilder::fromHex("00 11 CC 00 02 01 00 00") << QStringList{resetOut} << QStringList()
+            << int(UplinkFramer::FrameStart);
+        QTest::newRow("frames before the event are dropped")
+            << good + other << QStringList() << QStringList() << int(UplinkFramer::WaitReset);
+        QTest::newRow("event with a wrong byte")
+            << FrameBuilder::fromHex("CC 00 02 01 00 01") << QStringList() << QStringList()
+            << int(UplinkFramer::WaitReset);
+        QTest::newRow("event in the middle")
+            << good + event + good << QStringList{resetOut, goodOut} << QStringList()
+            << int(UplinkFramer::FrameStart);
+
+        // the silence ends with the event
+        QTest::newRow("noise behind the event")
+            << event + FrameBuilder::fromHex("13") + good << QStringList{resetOut, goodOut}
+            << QStringList{fixHeader("13")} << int(UplinkFramer::FrameStart);
+
+        const QByteArray boot = FrameBuilder::bootFrame(0x23, QByteArray(1, 1));
+        const QByteArray logFrame = FrameBuilder::dongleLog("hello", 0x03);
+        const QByteArray unknownLayer = FrameBuilder::status(0x0C, 0x01);
+        QTest::newRow("frames of several routes behind the event")
+            << event + good + boot + logFrame + unknownLayer
+            << QStringList{resetOut, goodOut, "sig_rcvDownLoadMsg " + QString::fromLatin1(boot.toHex()),
+                           "sig_rcvDongleLog ff03000500" + QString::fromLatin1(QByteArray("hello").toHex()),
+                           "sig_rcvRfuMsg bb0c01010000"}
+            << QStringList() << int(UplinkFramer::FrameStart);
     }
 
     void waitsForTheResetEvent()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, frames);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, logLines);
         QFETCH(int, state);
         FrameCollector collect;
         UplinkFramer framer(&collect);
         framer.parse(bytes, 0);
-        QCOMPARE(collect.frames.size(), frames);
+        QCOMPARE(collect.frames, frames);
+        QCOMPARE(collect.lines, logLines);
         QCOMPARE(int(framer.state()), state);
-        if (frames > 0)
-            QCOMPARE(collect.frames.first(), FrameBuilder::fromHex("CC 00 02 01 00 00"));
-        if (state == UplinkFramer::WaitReset)
-            QVERIFY(collect.lines.isEmpty());
     }
 };
 
